The Game Center service repeats itself. Submitting a score, reporting a finished level and opening a leaderboard each restate the same rule: the player must be signed in and the level must have an id. The event handler also mixes state changes with notice wording, so every notice makes its own call and the player-facing texts sit between signal dispatches and leaderboard switches. Please state the sign-in rule for level requests once, and keep the event notices together, apart from the state handling. Behaviour must stay identical: same texts, same order of effects, same silent cases.

Three methods send a request that concerns one level: submitScore, reportAchievementFinishLevel and showLeaderboardsWindow. Each opens with the same steps. It returns when isAuthenticated() is false, asks OnlineServices for the level's id, and returns when there is none. Only the look-up differs: leaderboardId for two of them and achievementId for the third. The rule is simple, but it is written three times, and a fourth request about a level would have to copy it again.

The sign-in test also does more than its name suggests. The comment in isAuthenticated() says that it covers a missing binding, and that methods which test it first may therefore use controller_ without another check. So the repeated first line is also what makes the later controller_ call safe. I want that dependency to live in one place, where a comment can state it, rather than rely on every copy being right.

The event handler has a different kind of repetition. Five outcomes end in NotificationSystem::notify with a text built around getServiceName(): a failed sign-in, a state change that turns out to be a sign-out, a closed leaderboard, an accepted score and a failed score. Three of those cases do nothing else. The other two also disable the leaderboards and dispatch authSignal_. Someone who wants to review the wording has to read past the state handling, and someone who checks the state handling has to read past the wording.

For the level requests I add a small function in an unnamed namespace, requestId. It takes the service, one of the two look-ups and the level id, and it returns the id, or std::nullopt when the player is signed out. Both look-ups are static functions with the same signature, so a plain function pointer is enough. The function uses only isAuthenticated(), which is public, so the class declaration does not have to change. A private member function would also work, but it would touch the header for something no other file needs.

I keep the early return on a missing id in each of the three methods. I considered passing the request itself as a lambda, so that the helper would run it only when an id exists. That would hide one more line, but showLeaderboardsWindow follows its request with a notice, and the lambda would have to carry both. An optional that the method tests itself reads more plainly, and in submitScore the comment about silently skipping a level without a leaderboard stays next to the test it explains.

The order inside requestId matters a little. Today a signed-out player never causes a look-up, because the return comes first. The helper tests the sign-in before it calls the look-up, so that remains true. Take submitScore(1200, 7) as an example. Signed out, it returns before any look-up, both before and after the change. Signed in, with "lb7" as the level's leaderboard id, it calls controller_->submitScore("lb7", 1200) in both versions. Signed in, with no id for level 7, it does nothing and shows nothing in both.

For the notices I add eventNotice, which maps an event and the service name to an optional text. The handler's switch then keeps only what changes state, and a single notify after it shows the text if there is one. I prefer this to a lambda that merely shortens the notify calls, because that would leave the wording scattered through the switch. The optional separates having no notice from having a text, so no empty string needs a special meaning.

StateChanged needs care, because the event covers both directions. The handler must dispatch authSignal_ first and read isAuthenticated() afterwards, as it does now, because a listener could affect the answer. If the player is signed in, it greets through welcome() and returns, so the sign-out text is never reached. If not, it disables the leaderboards and falls through to the shared notice. With the service name "Game Center", a state change to signed out gives "Game Center disabled" under the present code and under the new code, after the signal and after the leaderboards are disabled.

SignInFailed has the opposite order: the leaderboards are disabled before the signal, so that listeners already find them disabled. That difference is why I do not merge the two cases into one common block, even though they call the same functions. Both sequences stay as they are, and only the notify call moves behind the switch. For this event the text is "Could not connect to  Game Center", with its two spaces, and it still comes last.

SignedIn hides the one trap in having a common ending. Signal is documented to survive a listener that destroys the signal's owner, and at present nothing in this case touches the service once the dispatch is over. If the case simply broke out of the switch, the shared ending would call getServiceName() on an object that might be gone. I therefore return straight after the dispatch there, and say why in the comment. The two other cases that dispatch the signal already use the service afterwards, so their exposure does not change.

The wording is copied character for character, including the spelling "submited" and the double spaces. They look like slips, but they are what the player sees today, and a test or a recorded dump may compare them. Correcting them is a separate decision that should not ride along with a restructuring. The comment about achievement results and the other kind's events saying nothing moves with the texts, because eventNotice is where that becomes true. The note in isAuthenticated() also has to mention that the test may now happen through requestId().

A test can pin this down with a fake binding and a listener on NotificationSystem::posted(). It should dispatch each GameServiceEvent value and compare the notices, with StateChanged tried both signed in and signed out. It should also check from an authentication listener that the leaderboards are already disabled on SignInFailed. For the level requests, the useful cases are signed out, signed in without an id, and signed in with one, for each of the three methods. A null binding belongs there too, since it must still lead to no request at all.

@@ -6,11 +6,46 @@
  */
 #include "game/online/GameCenterService.hpp"
 
+#include <optional>
+#include <string>
+
 #include "game/NotificationSystem.hpp"
 #include "game/database/Database.hpp"
 #include "game/online/OnlineServices.hpp"
 
 namespace game {
+
+namespace {
+
+using LevelIdLookup = std::optional<std::string> (*)(int levelId);
+
+// The level's id for a request, or none when the player is signed out or the level has no such id.
+// An id therefore also means that the service has a binding to send the request to.
+std::optional<std::string> requestId(const GameCenterService& service, LevelIdLookup lookup, int levelId) {
+    if (!service.isAuthenticated()) return std::nullopt;
+    return lookup(levelId);
+}
+
+// The text an event's notice shows, or none when the event brings no notice.
+std::optional<std::string> eventNotice(eng::GameServiceEvent event, const std::string& serviceName) {
+    using E = eng::GameServiceEvent;
+    switch (event) {
+        case E::SignInFailed:
+            return "Could not connect to  " + serviceName;
+        case E::StateChanged:
+            return serviceName + " disabled";  // for a sign-out; a signed-in player is greeted instead
+        case E::LeaderboardClosed:
+            return serviceName + " closed";
+        case E::ScoreOk:
+            return "Score submited to  " + serviceName;
+        case E::ScoreFailed:
+            return "Could not submit score to " + serviceName;
+        default:
+            return std::nullopt;  // achievement results and the other kind's events say nothing
+    }
+}
+
+}  // namespace
 
 GameCenterService::GameCenterService(std::shared_ptr<eng::GameServiceBinding> controller)
     : controller_(std::move(controller)) {
@@ -28,8 +63,8 @@
 }
 
 bool GameCenterService::isAuthenticated() const {
-    // Also covers a missing binding, which is why methods that test this first use controller_
-    // without another check.
+    // Also covers a missing binding, which is why methods that test this first, directly or through
+    // requestId(), use controller_ without another check.
     return controller_ && controller_->isAuthenticated();
 }
 
@@ -52,16 +87,14 @@
 }
 
 void GameCenterService::submitScore(std::int32_t score, int levelId) {
-    if (!isAuthenticated()) return;
-    const auto id = OnlineServices::leaderboardId(levelId);
+    const auto id = requestId(*this, OnlineServices::leaderboardId, levelId);
     // A level without a leaderboard is skipped silently, with no notice to the player.
     if (!id) return;
     controller_->submitScore(*id, score);  // the outcome's notice comes with the result event
 }
 
 void GameCenterService::reportAchievementFinishLevel(int levelId) {
-    if (!isAuthenticated()) return;
-    const auto id = OnlineServices::achievementId(levelId);
+    const auto id = requestId(*this, OnlineServices::achievementId, levelId);
     if (!id) return;
     controller_->reportAchievement(*id);
 }
@@ -73,8 +106,7 @@
 }
 
 void GameCenterService::showLeaderboardsWindow(int levelId) {
-    if (!isAuthenticated()) return;
-    const auto id = OnlineServices::leaderboardId(levelId);
+    const auto id = requestId(*this, OnlineServices::leaderboardId, levelId);
     if (!id) return;
     controller_->showLeaderboard(*id);
     NotificationSystem::notify("Showing " + getServiceName(), 3);
@@ -93,38 +125,29 @@
         // Only passes the signal on. The greeting is left to StateChanged, so the player is not
         // welcomed twice.
         case E::SignedIn:
-            // The loading notice stays until the changed state follows.
+            // The loading notice stays until the changed state follows. Returns at once, because a
+            // listener may have destroyed this service.
             authSignal_.dispatch();
-            break;
+            return;
         case E::SignInFailed:
             // Done before the signal, so its listeners already find the leaderboards disabled.
             Database::disableLeaderboards();
             authSignal_.dispatch();
-            NotificationSystem::notify("Could not connect to  " + getServiceName());
             break;
         case E::StateChanged:
             authSignal_.dispatch();
-            // This event covers both directions, so the current state decides between the sign-out
-            // notice and the greeting.
-            if (!isAuthenticated()) {
-                Database::disableLeaderboards();
-                NotificationSystem::notify(getServiceName() + " disabled");
-            } else {
+            // This event covers both directions, so the current state decides between the greeting
+            // and the sign-out notice below.
+            if (isAuthenticated()) {
                 welcome();
+                return;
             }
-            break;
-        case E::LeaderboardClosed:
-            NotificationSystem::notify(getServiceName() + " closed");
-            break;
-        case E::ScoreOk:
-            NotificationSystem::notify("Score submited to  " + getServiceName());
-            break;
-        case E::ScoreFailed:
-            NotificationSystem::notify("Could not submit score to " + getServiceName());
+            Database::disableLeaderboards();
             break;
         default:
-            break;  // achievement results and the other kind's events say nothing
+            break;  // no state to change; at most a notice follows
     }
+    if (const auto notice = eventNotice(event, getServiceName())) NotificationSystem::notify(*notice);
 }
 
 }  // namespace game
